The `end_child` test helper can run a GPS export, but its output is always the `$GPRMC` text. The export library also writes a KML track, pipe-separated text and `$SENSOR` text, and no test can end the program while one of those is being written. Let whoever starts the helper in export mode optionally name the format: `kml`, `gprmc`, `pipe` or `sensor`. Without a format the helper must go on exporting `$GPRMC` text. An unknown format, or a format given to another mode, should end it with status 2, as a wrong argument count does.

In export mode the helper passes the constant `GPS_EXPORT_GPRMC` to `GpsDataExport_ExportFile`, so the output format is fixed when the helper is compiled. The argument check `argc != 4` also leaves no room for a choice, because any further argument gives status 2. A test that ends this child during an export can therefore say something about one text format and nothing about the others.

The other formats are worth reaching. `GpsDataExport.h` offers `GPS_EXPORT_KML`, `GPS_EXPORT_PIPE` and `GPS_EXPORT_SENSOR` besides the sentence text, and KML gets a different extension, `.kml` instead of `.txt`. KML is also the format where an early end does the most harm. A text file cut after a line is still a readable text file, whereas a KML document without its closing elements is not well-formed. Whether a half-written track disappears on SIGTERM is exactly what a test with this child should be able to ask.

I take the format as an optional fourth argument after the output folder. With `argc` at 4 nothing changes for today's command lines: `exportType` starts as `GPS_EXPORT_GPRMC` and reaches the library unchanged. With `argc` at 5 the last argument must be a known format name and the mode must be `export`. The name is looked up in a small table beside `kPlugin`, so supporting a further format later means one more row.

Two other ways suggest themselves, and I reject both. Separate modes such as one per format would spread over every place that compares `mode`. A mistyped mode is also not refused: when there is neither an export nor a conversion job, the `else if (job == nullptr)` branch starts a copy. Passing the enum's number on the command line would be shorter, but a call such as `export rec dir 3` tells the reader of a test nothing. It would also let through 0, `GPS_EXPORT_CALLBACK`, which writes no file at all and is useless to a child whose purpose is an unfinished output. The table leaves that value out, so the helper cannot be asked for it.

Some concrete command lines show the effect. `end_child export rec.dat /tmp/x/ kml` has an `argc` of 5, so today it returns 2 before anything is opened. With the new lines `FindExportType` sets `exportType` to `GPS_EXPORT_KML`, which is 1, and the library is asked for base path `/tmp/x/out`, which by its naming rule becomes `/tmp/x/out.kml` when that name is free. `end_child export rec.dat /tmp/x/` has an `argc` of 4 and passes `GPS_EXPORT_GPRMC`, which is 2, both today and afterwards.

The refusals need the same care. `end_child export rec.dat /tmp/x/ csv` matches no row, so it returns 2. `end_child copy rec.dat /tmp/y.dat kml` also returns 2, because a format means nothing to a copy and ignoring it would hide a mistake in the calling test. The comparison is exact, so `KML` in capitals is refused too. All of this is decided before `AVPLAY_Initialize`, so a refused call has no library to shut down and never prints "ready". A test that waits for that word sees the child end instead.

The comment at the top of the program is its only usage text, so it has to change along with the code. It currently promises NMEA text for every export. It should list the four names, say which one applies when none is given, and state the status for a format that is refused. The channel stays channel 1, and I leave it out of the options because the choice of channel does not alter how an output is finished or removed.

A test should pin down that a child started with `kml` and ended by SIGTERM after "ready" and the start line leaves no `out.kml` behind, and likewise no `out.txt` for `pipe` and `sensor`. The amount of data matters there: a recording with few G-sensor blocks may finish its `sensor` export before the signal arrives, so the recording has to be long enough, which still has to be checked. A call without a format should still give a `.txt` file of `$GPRMC` sentences, and an unknown format should give status 2.

@@ -5,7 +5,10 @@
 // runs as the main window's end does.
 //   end_child copy <recording> <target file>
 //   end_child convert <recording> <output folder>
-//   end_child export <recording> <output folder>   (NMEA text of channel 1)
+//   end_child export <recording> <output folder> [kml|gprmc|pipe|sensor]
+// An export writes channel 1 in the format named, without one the NMEA text
+// (gprmc). An unknown format, or one given to another mode, ends the child
+// with status 2 before it loads anything.
 // It prints "ready" once it can start, starts its work when a line comes on
 // its standard input, and prints "ending" when its ordinary end begins.
 
@@ -30,6 +33,34 @@
 
 constexpr char kPlugin[] = "libmerrow_dax.so";
 
+// The export formats by their names on the command line. The library's
+// GPS_EXPORT_CALLBACK is not among them: it writes no output to end amid.
+struct ExportFormat
+{
+    const char* name;
+    GpsExportType type;
+};
+
+constexpr ExportFormat kExportFormats[] = {
+    {"kml", GPS_EXPORT_KML},
+    {"gprmc", GPS_EXPORT_GPRMC},
+    {"pipe", GPS_EXPORT_PIPE},
+    {"sensor", GPS_EXPORT_SENSOR},
+};
+
+// The format of that name into `type`; false (and `type` left alone) when
+// there is none.
+bool FindExportType(const std::string& name, GpsExportType& type)
+{
+    for (const ExportFormat& format : kExportFormats) {
+        if (name == format.name) {
+            type = format.type;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The recording's four channels merged, as a conversion of a whole group.
 CAVConvert* OpenMerged(const std::string& recording)
 {
@@ -49,10 +80,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 5) return 2;
     const std::string mode = argv[1];
     const std::string source = argv[2];
     const std::string target = argv[3];
+    // Only an export takes a format.
+    GpsExportType exportType = GPS_EXPORT_GPRMC;
+    if (argc == 5 && (mode != "export" || !FindExportType(argv[4], exportType))) return 2;
     AVPLAY_Initialize();
     GpsDataExport_Initialize();
     const CTerminationSignals termination([] { QCoreApplication::quit(); });
@@ -73,7 +107,7 @@
     CFileDescriptor reserved;
     std::string path;
     if (exporting != nullptr) {
-        if (GpsDataExport_ExportFile(exporting, GPS_EXPORT_GPRMC, (target + "out").c_str()) != 0 ||
+        if (GpsDataExport_ExportFile(exporting, exportType, (target + "out").c_str()) != 0 ||
             GpsDataExport_Start(exporting, 0, 0) != 0)
             return 4;
     } else if (job == nullptr) {
